A kept construction file is reused as long as no page file has a later modification time. Two pages can share one construction file name, and a page can be replaced by an older copy. In both cases the wrong program runs. A kept file whose stored page fingerprint differs from that of the current page file should be rebuilt, so `$_hashCode` is then 0. Files without a stored fingerprint should still be judged by time.

ConstructionOutOfDate decides by modification times alone. It answers true when the construction file is missing, or when the page file or a file gathered from `usr` is strictly later than `built`. That tells whether something was written after the construction, but not whether the construction was made from this page. The name of a construction file is the page's relative path with every character but letters, digits, "@" and "_" left out, apart from ".." becoming "@". So maps\1.page and maps1.page both end up at the same file in Temp. A page restored from a backup with its old time raises the same problem, because its time is not later than `built`.

Suppose the first page has fingerprint 500 and its construction is written at time 200. The second page has fingerprint 700 and was last modified at 100, and its other files are just as old. At present 100 > 200 is false, so the function returns false and the second page runs the first page's program. With the new check the expected statement is `$_hashCode=getPageHashCode()-(700);`, the kept file holds the same beginning followed by `500);`, and the file is rebuilt. If the first page is opened again unchanged, its statement matches as long as its own program is still the kept one, and the file is reused.

The fingerprint is already in every program that BuildPage writes, so comparing it needs no new data in the file. Making the file names distinct would also separate the two pages, but it would change a documented naming rule and would not help with the restored copy. Writing the page path into the program has the same second weakness and changes the stored text as well. I build the statement in one helper that both the writer and the check use, so the two cannot drift apart. The comparison includes the closing parenthesis and semicolon, so 12 is not taken for the beginning of 123, and a negative fingerprint such as -5 compares as `(-5);`.

The time checks stay first, because they are cheaper than reading two files. A construction file without the statement is still judged by time only, and so is one that ReadTextLines cannot read. If the page file has disappeared since loading, its fingerprint is 0, so a construction with another number is now rebuilt from the loaded tree. Two pages that share a name cause a rebuild at each switch between them, which is the price of running the right program. A script that reads `$_hashCode` now gets 0 after an older copy is put in place, just as it does after a rebuild caused by a later time.

A test should give two pages with different content the same construction name, set the second page's time before the construction's, and check that the second page's objects are created. It should also pin down that an unchanged page at an equal time keeps its file, that a replaced page with an older time has it rebuilt, and that a kept file without the statement is still reused.

@@ -96,21 +96,44 @@
   return Evaluate(source, true);
 }
 
+// How the statement that stores the page file's fingerprint begins.
+constexpr const char* kFingerprintStart = "$_hashCode=getPageHashCode()-(";
+
+// The whole statement for the page file as it is now. The parentheses keep a negative fingerprint
+// valid: -5 gives -(-5) and not two minus signs in a row.
+std::string FingerprintStatement(const std::string& pageFile) {
+  return kFingerprintStart + std::to_string(FileFingerprint(pageFile)) + ");";
+}
+
+// Whether the construction file stores another fingerprint than the page file has now. A file
+// that cannot be read or stores none gives no evidence, and the answer is false.
+bool BuiltFromOtherContent(const std::string& file, const std::string& pageFile) {
+  std::optional<std::string> source = ReadTextLines(file);
+  if (!source) return false;
+  const size_t at = source->find(kFingerprintStart);
+  if (at == std::string::npos) return false;
+  const std::string expected = FingerprintStatement(pageFile);
+  return source->compare(at, expected.size(), expected) != 0;
+}
+
 // A construction file holds what the page was when it was written: it is out
 // of date once the page file, or any file the page is made of (linked lists,
-// class sources), has changed since. A missing file is out of date too.
+// class sources), has changed since. A missing file is out of date too, and
+// so is one built from other page content.
 bool ConstructionOutOfDate(const std::string& file, const std::string& pageFile) {
   const int64_t built = FileModifiedNanos(file);
   if (built < 0) return true;
   TPageFileEnum files;
   if (TResource* usr = AtRoot("usr")) usr->ForEach(files);
-  // Only a strictly later time counts: with the construction file at 100, a page file at 100 keeps
-  // it and one at 101 has it rebuilt.
+  // Of the times, only a strictly later one counts: with the construction file at 100, a page file
+  // at 101 has it rebuilt and one at 100 does not.
   if (FileModifiedNanos(pageFile) > built) return true;
   for (const std::string& f : files.Files()) {
     if (FileModifiedNanos(f) > built) return true;
   }
-  return false;
+  // The times miss a page file replaced by an older copy, and another page whose path gives the
+  // same construction file name.
+  return BuiltFromOtherContent(file, pageFile);
 }
 
 }  // namespace
@@ -158,10 +181,8 @@
     ConsolePrint("Page Reconstruction");
     TMultiEvaluator program;
     // The program subtracts the fingerprint stored now from the one found when it runs, so the
-    // result is 0 while the page file is unchanged. The parentheses keep a negative fingerprint
-    // valid: -5 gives -(-5) and not two minus signs in a row.
-    program.Add("$_hashCode=getPageHashCode()-(" + std::to_string(FileFingerprint(pageFile)) +
-                ");");
+    // result is 0 while the page file is unchanged.
+    program.Add(FingerprintStatement(pageFile));
     program.Add("if (!$_design_mode) { for (p in $procs) p.kill();} $chars.clear();");
     if (TResource* usr = AtRoot("usr")) {
       TGenIterator iterator(program);
